A later copy that starts while the first one is still opening or is shutting down gets lost. The lock is taken but no socket answers yet, or any more, so the later copy gives up at once and nothing comes forward. It should keep trying for a few seconds, then either deliver its request or become the first copy if the lock is released. A request that arrives before the program has set its activation action should bring the open modal dialog forward, and a minimised dialog should be restored. A lock that fails for another reason should still be refused without the extra wait.

`primeira()` makes one attempt at each thing. It calls `tryLock(200)`, and if that fails it opens a `QLocalSocket`, connects to `m_nome`, writes `pedidoAtivar` and returns false. The results of `waitForConnected` and `waitForBytesWritten` decide nothing about the return value, so a request that was never delivered looks the same to the caller as one that was.

That is wrong in two short periods when the lock is held but no server listens. The first is startup: the first copy obtains the lock, and only afterwards creates the `QLocalServer`, removes a leftover socket and listens. The second is shutdown: the destructor closes the server and then unlocks. If a later copy arrives in either period, the connection fails immediately, because with no server on that name there is nothing to wait for. The 2000 ms given to `waitForConnected` does not help, since it only applies to a connection still in progress.

The shutdown period has the worse result. The user closes the program, starts it again quickly, and the new copy returns false while the old one finishes closing. I know that the main program then tells the user that the previous copy will be activated, and that another program in the same tree also checks `primeira()` in its own main function. In this case nothing is left running to be activated.

The fix I choose is a loop that alternates between the lock and the socket until one of them succeeds or a deadline passes. Retrying only the socket would solve startup but not shutdown, where the server never comes back and the right outcome is to take the lock. Simply raising the lock timeout from 200 to several seconds would solve shutdown, but it would delay every ordinary second start by that time, because the running copy never releases the lock. By alternating, the ordinary case still sends its request after the first 200 ms.

Suppose the first copy holds the lock and starts listening 300 ms after the later copy begins. Under the present code the lock attempt ends at about 200 ms, the connection fails, and the method returns false with no request sent. With the loop, the first pass fails in the same way, the second pass ends its lock attempt at about 400 ms, connects, writes "ATIVAR\n" and returns false with the request delivered.

Now suppose the first copy has closed its server and releases the lock at 600 ms. Today the later copy has already returned false at about 200 ms. With the loop, it finds no server in the first passes, then one of the following `tryLock` calls succeeds, and the method goes on to open its own server and returns true. The message sent over the socket stays exactly as it is, so a copy built before this change still understands it.

The loop needs care with the reason for the failure. `tryLock` waits only when another process holds the lock; for a permission error it returns immediately, so looping on it would use a full processor core until the deadline. I therefore check `m_trava->error()` and continue only for `LockFailedError`. In a folder where the lock file cannot be created, the method still returns false after one attempt at each step, as it does now. Whether that case deserves a different answer is a separate question.

The deadline is 5000 ms and is checked at the end of each pass. A pass that begins just before it may still use its own waits of 200, 2000 and 2000 ms, so the worst case is a little over nine seconds, and only if the socket stalls as well. When nobody listens, the connection fails at once and the total stays close to five seconds. This also covers a first copy whose `listen` failed, since that result is still ignored: the later copy waits until the deadline and returns false, as before but later.

Sending the request becomes a helper that returns true only if `waitForBytesWritten` succeeded. If the first copy closes between the connection and the write, the helper returns false and the loop tries the lock again, which is what I want. A successful write does not prove that the request was read: a copy whose event loop has already ended may accept it and never act. Confirming that would need a reply in the protocol, or a wait that blocks when both objects live in one thread, as they do in the startup tests, so I leave it out.

The receiving side has a related gap. The lambda runs the action only when `aoAtivar` is set, and otherwise drops the line without any effect. The main program's action captures its main window by reference, so it can only be set once that window exists, and a login dialog probably runs before then. For that interval I call `trazParaFrente(nullptr)`, which already chooses the active modal widget when there is one and returns null when there is none.

That call asks the widgets library for its modal window, which is only safe when the application object is a `QApplication`. The other program that uses this class might run without widgets; I would have to check its main function to be sure. A `qobject_cast` on the application instance removes the doubt, and without widgets the request is ignored, as it is today. Keeping the request and replaying it later was the alternative, but `aoAtivar` is a plain public `std::function`, so nothing signals the moment when it is assigned.

`trazParaFrente` itself restores only `principal` from the minimised state. With a null `principal`, the target may be a minimised dialog, and `raise` and `activateWindow` do not reopen it. Clearing `Qt::WindowMinimized` on the target fixes this and leaves its other window states alone. A main window that was minimised has already been through `showMaximized` by then, so it still comes back maximised. The order in the destructor now matters to later copies too, so I record the reason there: if the lock went first, a new copy could open its socket and then lose it to the old server's `close`.

Tests should pin down four cases. With a plain `QLockFile` held on `arquivoTrava()` and released from another thread after about 600 ms, `primeira()` should return true. With the lock held and a server on `nomeSocket()` that starts late, it should return false and the server should receive one "ATIVAR\n". With `aoAtivar` empty and a modal dialog open and minimised, a request should leave the dialog no longer minimised. With a lock held throughout and no server, the method should still return false once the deadline has passed.

@@ -3,6 +3,10 @@
  * decides which copy is first; a local socket, named from the folder, carries the request to
  * activate. The object must live as long as the program, since its destructor closes the server
  * and releases the lock.
+ *
+ * While the first copy opens or closes, the lock is held but no server listens. A later copy that
+ * starts then tries the lock and the socket in turn, until it delivers its request, becomes the
+ * first copy itself or runs out of time.
  */
 #include "core/InstanciaUnica.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +26,41 @@
 
 namespace {
 const QByteArray pedidoAtivar = "ATIVAR\n";
+
+// Waits in milliseconds. esperaTotal limits when a new pass over lock and socket may begin; a pass
+// already begun still finishes.
+constexpr int esperaTrava = 200;
+constexpr int esperaSocket = 2000;
+constexpr int esperaTotal = 5000;
+
+// Asks the copy that listens on this name to show its window. False when nobody listens or the
+// connection is lost before the request is written.
+bool pedeAtivacao(const QString &nome)
+{
+    QLocalSocket s;
+    s.connectToServer(nome);
+    // The waits block for up to esperaSocket each, so the request is sent without a running
+    // event loop.
+    if (!s.waitForConnected(esperaSocket))
+        return false;
+    s.write(pedidoAtivar);
+    const bool enviado = s.waitForBytesWritten(esperaSocket);
+    s.disconnectFromServer();
+    return enviado;
+}
+
+// Carries out a request in the first copy.
+void atendePedido(const std::function<void()> &aoAtivar)
+{
+    if (aoAtivar) {
+        guarded(aoAtivar);
+        return;
+    }
+    // The program has not set its action yet, so the modal dialog open now, if any, is shown
+    // instead. Without a QApplication there are no windows to ask for.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        trazParaFrente(nullptr);
+}
 }
 
 InstanciaUnica::InstanciaUnica(const QString &pasta, QObject *parent)
@@ -41,6 +81,8 @@
 
 InstanciaUnica::~InstanciaUnica()
 {
+    // The server closes before the lock is released. In the other order a new copy could already
+    // be listening on the same name, and closing this server could remove its socket.
     if (m_servidor)
         m_servidor->close();
     if (m_trava)
@@ -56,18 +98,16 @@
 {
     m_trava = std::make_unique<QLockFile>(arquivoTrava());
     m_trava->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (!m_trava->tryLock(200)) {
-        QLocalSocket s;
-        s.connectToServer(m_nome);
-        // The waits block for up to two seconds each, so the request is sent without a running
-        // event loop.
-        if (s.waitForConnected(2000)) {
-            s.write(pedidoAtivar);
-            s.waitForBytesWritten(2000);
-            s.disconnectFromServer();
+    const QDeadlineTimer prazo(esperaTotal);
+    while (!m_trava->tryLock(esperaTrava)) {
+        const bool entregue = pedeAtivacao(m_nome);
+        // Only a lock held by another copy may be released later. On any other error tryLock
+        // returns without waiting, and repeating it would keep the processor busy for nothing.
+        const bool ocupada = m_trava->error() == QLockFile::LockFailedError;
+        if (entregue || !ocupada || prazo.hasExpired()) {
+            m_trava.reset();
+            return false;
         }
-        m_trava.reset();
-        return false;
     }
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,8 +121,8 @@
             auto le = [this, s] {
                 if (!s->canReadLine())
                     return;
-                if (s->readLine() == pedidoAtivar && aoAtivar)
-                    guarded(aoAtivar);
+                if (s->readLine() == pedidoAtivar)
+                    atendePedido(aoAtivar);
                 s->disconnectFromServer();
             };
             // The request may have arrived before readyRead is connected, so le is also called
@@ -100,6 +140,7 @@
     return QStringLiteral("Vantora, já está em execução. A cópia anterior será ativada.");
 }
 
+// principal is null when a request comes before the program has set its action.
 QWidget *trazParaFrente(QWidget *principal)
 {
     if (principal && principal->isMinimized())
@@ -110,6 +151,9 @@
     if (!alvo)
         alvo = principal;
     if (alvo) {
+        // Raising does not restore a minimised dialog; its other window states are kept.
+        if (alvo->isMinimized())
+            alvo->setWindowState(alvo->windowState() & ~Qt::WindowMinimized);
         alvo->raise();
         alvo->activateWindow();
     }
